The monitor's dump of the Magic Voice prints the TPI and the T6721, but not the cartridge logic between them. When speech stutters or stops, nobody can see what waits in the FIFO, whether bits were lost or ran out, how the memory map inputs stand, or why the NMI is held. Extend the dump with the FIFO's content and state, the port A inputs, the map inputs, the I2/I3 and NMI state, and totals counted since the last chip reset. Dumping must change no state, and the machine must behave exactly as before.

The dump handler mv_io_dump returns -1 when there is no TPI. Otherwise it prints a TPI heading and calls tpicore_dump, then prints a T6721 heading and calls t6721_dump. Both calls describe the two chips as general components. The parts that make this cartridge what it is, namely the bit FIFO, the map inputs and the path from the TPI to the cartridge NMI, live in this module's own variables, and the dump prints none of them.

That gap matters because speech faults arise in exactly those parts. When fifo_push finds the buffer full, it clears ready, runs the chip for one step and returns, so the rest of the nibble disappears. When fifo_pop finds nothing stored, it returns 0. Neither event leaves any trace today. A program that writes too fast and one that writes too slowly can both sound broken, and the monitor cannot tell them apart.

The current state alone is not enough to answer this. By the time somebody opens the monitor, an overflow may be long past and the FIFO may look healthy. I therefore want two kinds of information: a snapshot of the present state, and totals that start again from zero in chips_reset.

For the totals I use one Counters struct next to the FIFO. The bit counts are chosen so that they can be checked against each other. Every bit offered to the FIFO is either stored or lost, and every stored bit is later drawn, discarded or still waiting. So stored minus drawn minus discarded must equal fifo.fill, and stored plus lost must be a multiple of four, because fifo_push always handles a nibble.

The discarded count belongs in fifo_clear, since that is where waiting bits are dropped. It has to add fifo.fill before the positions and the fill are set to 0. A second clear, which happens when reset_pending is still set at the next push, finds a fill of 0 and adds nothing, so no bit is counted twice.

The lost count belongs in the branch for a full buffer, and it has to be 4 - i rather than 1. Suppose 30 bits are waiting, a nibble arrives, and the chip draws nothing meanwhile. Bits 0 and 1 are stored and the fill reaches 32. At i = 2 the full branch is taken and the function returns, so bits 2 and 3 are gone. Today that leaves no trace at all; with the counters, stored rises by 2 and lost rises by 2.

Shortages need more care. The chip can ask for a bit on step after step while the FIFO is empty, and counting each request would give a large number that says little. I add a starved flag to the FIFO: the first unanswered request sets it and counts one shortage, further requests leave the count alone, and the next stored bit clears the flag. The value returned to the chip is still 0, and its bit is still left unwritten.

As an example of the snapshot, take an empty FIFO that receives the nibble 5 while the chip draws nothing. The bits go in with bit 0 first, so 1, 0, 1, 0 are waiting. The present dump shows only the two chips. The new one adds that 4 of 32 bits are waiting and prints the next bits as 1010. I walk from read_pos with the modulo, so the text is in the order the chip will draw the bits even when the ring has wrapped. The text buffer has room for 32 digits, eight separating spaces and the terminator.

For port A, I do not want the dump to work out the input bits a second time, because the polarities are easy to get wrong: GAME and end of speech are inverted, while ready is not. I move that expression from read_pa into pa_inputs and use it in both places. read_pa still combines the same value with the latch and the direction register, so a program reads what it reads now. The dump decodes its words from that byte, so they cannot disagree with the port.

set_int gets the same treatment. Its test of port C against the direction register becomes pending_interrupts, and the dump prints the same nibble that decides the NMI. The check against nmi_requested stays as it is, so triggers and releases still come in pairs. The NMI counter increases only in the branch that calls cart_trigger_nmi, so a set_int call that changes nothing does not count.

Port C only has this meaning in the 6525's interrupt mode, which is bit 0 of the control register. If that bit is clear, calling its bits latched or masked would mislead. In that case the dump says that port C is a plain port and leaves out the pending lines. The NMI state and the I2 and I3 pulse totals are printed in both modes, since they come from this module and not from the port C registers. The pulse totals are useful next to the NMI total: many I3 pulses and no NMI suggest that the interrupt is masked.

An alternative would be to put this output into tpicore_dump or t6721_dump, but neither core knows about the FIFO or the map. Another would be to log each loss as it happens, which could flood the log at the rate at which the program writes. Printing on demand from this module keeps the cost while running to a few increments. I also leave the two existing chip sections first and unchanged, and I append the new output after them.

The dump must not disturb the machine, so the new functions only read variables and registers. In particular I do not go through the port read callbacks, because a read through the TPI can have effects of its own. In chips_reset the counters are cleared beside the FIFO, after both chip resets. Pulses caused by the resets are therefore not counted, and the relation between the bit counts and the fill holds from the start.

A test should strobe nibbles in after chips_reset and check the waiting bits and the totals in the dump, including an overflow in the middle of a nibble and a run of empty requests that counts as one shortage. It should also dump twice and expect the same text, and compare port A reads before and after a dump. How a test captures what monitor_out writes still has to be checked. The dump should still return -1 without a TPI and 0 otherwise.

@@ -41,8 +41,23 @@
     // Set when the chip raises APD; the next bit pushed then starts from an empty buffer.
     bool reset_pending = false;
     bool ready = false;  // TPI port A bit 7
+    // Set while the chip's requests find nothing stored; the next stored bit ends the shortage.
+    bool starved = false;
 };
 Fifo fifo;
+
+// Totals since chips_reset. They are for the monitor's dump alone: nothing the machine sees
+// depends on them.
+struct Counters {
+    // Every bit offered to the FIFO is either stored or lost, and every stored bit is drawn by the
+    // chip, discarded by a power-down or still waiting: stored - drawn - discarded == fifo.fill.
+    unsigned long long stored = 0, lost = 0, drawn = 0, discarded = 0;
+    unsigned long long shortages = 0;  // runs of requests that found the FIFO empty
+    unsigned long long eos_pulses = 0, dtrd_pulses = 0;  // on I2 and I3
+    unsigned long long nmis = 0;
+};
+Counters counters;
+
 // The previous port A value is kept because a strobe sends the nibble written before it, see
 // store_pa.
 uint8_t last_pa, last_pc;
@@ -55,6 +70,8 @@
 
 void fifo_clear(void)
 {
+    // The clear at the first push after a power-down finds the FIFO empty already and adds 0.
+    counters.discarded += (unsigned long long)fifo.fill;
     fifo.write_pos = fifo.read_pos = fifo.fill = 0;
 }
 
@@ -68,6 +85,7 @@
         } else if (fifo.fill >= kFifoBits) {
             // The chip still gets its step when the buffer is full, which gives it the chance to
             // draw a bit and make room.
+            counters.lost += (unsigned long long)(4 - i);
             fifo.ready = false;
             t6721_run_cycles(chip, 1);
             return;  // the rest of the nibble is lost
@@ -75,6 +93,8 @@
         fifo.bits[fifo.write_pos] = (uint8_t)((nibble >> i) & 1);
         fifo.write_pos = (fifo.write_pos + 1) % kFifoBits;
         int before = fifo.fill++;
+        counters.stored++;
+        fifo.starved = false;
         // Ready means that a whole further nibble fits: with 27 bits before, 28 are now stored and
         // 4 places are free. With 28 before, only 3 are left and ready drops. This is set before
         // the chip runs, since fifo_pop may update it during that step.
@@ -87,8 +107,14 @@
 {
     // With nothing stored the caller gets 0 and its bit is left unwritten.
     if (fifo.fill == 0) {
+        // The chip can ask again on every step, so a run of empty requests is one shortage.
+        if (!fifo.starved) {
+            fifo.starved = true;
+            counters.shortages++;
+        }
         return 0;
     }
+    counters.drawn++;
     int before = fifo.fill--;
     // The same limit seen from the other side: 29 bits before the pop leave 28, so four places are
     // free again.
@@ -118,6 +144,7 @@
     // at the level of eos.
     tpicore_set_int(tpi, 2, !c->eos);
     tpicore_set_int(tpi, 2, (int)c->eos);
+    counters.eos_pulses++;
 }
 
 // Each change of the data request pulses I3.
@@ -134,6 +161,7 @@
     tpicore_set_int(tpi, 3, (int)c->dtrd);
     tpicore_set_int(tpi, 3, !c->dtrd);
     last_dtrd = c->dtrd;
+    counters.dtrd_pulses++;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -173,13 +201,18 @@
 
 void store_pc(tpi_context_t *, uint8_t) {}
 
-uint8_t read_pa(tpi_context_t *t)
+// The input lines of port A, for the port itself and for the monitor's dump.
+uint8_t pa_inputs(void)
 {
     // GAME and end of speech appear inverted in bits 5 and 6, while FIFO ready appears as it is in
     // bit 7.
-    uint8_t in = (uint8_t)((inputs.behind.game ? 0 : 0x20) | (chip->eos ? 0 : 0x40)
-                           | (fifo.ready ? 0x80 : 0));
-    return with_inputs(t->tpi_regs[TPI_PA], t->tpi_regs[TPI_DDRA], in);
+    return (uint8_t)((inputs.behind.game ? 0 : 0x20) | (chip->eos ? 0 : 0x40)
+                     | (fifo.ready ? 0x80 : 0));
+}
+
+uint8_t read_pa(tpi_context_t *t)
+{
+    return with_inputs(t->tpi_regs[TPI_PA], t->tpi_regs[TPI_DDRA], pa_inputs());
 }
 
 uint8_t read_pb(tpi_context_t *t)
@@ -212,19 +245,26 @@
     map_update(true);
 }
 
+// The interrupts I0-I3 that ask for an NMI, one bit each. In the 6525's interrupt mode port C holds
+// the latched interrupts and its direction register the mask, so an interrupt counts only when it
+// is both latched and enabled.
+uint8_t pending_interrupts(void)
+{
+    return (uint8_t)(tpi->tpi_regs[TPI_PC] & tpi->tpi_regs[TPI_DDRC] & 0x0f);
+}
+
 // The TPI's interrupt output drives the cartridge NMI.
 void set_int(unsigned int, int)
 {
-    // The arguments are ignored and the state is worked out from the registers. In the 6525's
-    // interrupt mode port C holds the latched interrupts and its direction register the mask, so
-    // an interrupt counts only when it is both latched and enabled.
-    bool now = (tpi->tpi_regs[TPI_PC] & tpi->tpi_regs[TPI_DDRC] & 0x0f) != 0;
+    // The arguments are ignored and the state is worked out from the registers.
+    bool now = pending_interrupts() != 0;
     // Acting on changes only pairs each trigger with one release.
     if (now == nmi_requested) {
         return;
     }
     nmi_requested = now;
     if (now) {
+        counters.nmis++;
         cart_trigger_nmi();
     } else {
         cart_nmi_release();
@@ -264,6 +304,79 @@
     return tpicore_peek(tpi, addr);
 }
 
+// The dump functions only read the state and avoid the port callbacks, so that looking at the
+// cartridge in the monitor does not change how it goes on.
+const char *line_state(bool asserted)
+{
+    return asserted ? "asserted" : "released";
+}
+
+void dump_fifo(void)
+{
+    // The waiting bits in the order the chip will draw them, with a space before every four.
+    char text[kFifoBits + kFifoBits / 4 + 1];
+    int len = 0;
+    for (int i = 0; i < fifo.fill; i++) {
+        if (i % 4 == 0) {
+            text[len++] = ' ';
+        }
+        text[len++] = fifo.bits[(fifo.read_pos + i) % kFifoBits] ? '1' : '0';
+    }
+    text[len] = '\0';
+
+    monitor_out("FIFO: %d of %d bits, %s%s\n", fifo.fill, kFifoBits,
+                fifo.ready ? "ready" : "not ready",
+                fifo.reset_pending ? ", reset pending" : "");
+    monitor_out("  next bits:%s\n", fifo.fill > 0 ? text : " none");
+    monitor_out("  stored %llu, drawn %llu, discarded %llu\n", counters.stored, counters.drawn,
+                counters.discarded);
+    monitor_out("  lost when full %llu, shortages %llu\n", counters.lost, counters.shortages);
+}
+
+void dump_port_a(void)
+{
+    // Decoded from the byte the port gives, in which GAME and end of speech are low when asserted.
+    uint8_t in = pa_inputs();
+    monitor_out("Port A inputs: $%02x\n", in);
+    monitor_out("  GAME behind %s, end of speech %s, FIFO ready %s\n", line_state(!(in & 0x20)),
+                line_state(!(in & 0x40)), line_state((in & 0x80) != 0));
+    // A strobe sends the nibble written before it.
+    monitor_out("  a strobe now sends $%x\n", last_pa & 0x0f);
+}
+
+void dump_map_inputs(void)
+{
+    monitor_out("Memory map inputs: CA %s, CB %s, PB5 %d, PB6 %d\n", inputs.ca ? "high" : "low",
+                inputs.cb_low ? "low" : "high", inputs.pb5 ? 1 : 0, inputs.pb6 ? 1 : 0);
+    monitor_out("  window $%04x-$%04x\n", (unsigned int)inputs.window,
+                (unsigned int)(inputs.window + 0x0fff));
+    monitor_out("  cartridge behind: EXROM %s, GAME %s\n", line_state(inputs.behind.exrom != 0),
+                line_state(inputs.behind.game != 0));
+}
+
+void dump_interrupt(int line, const char *source)
+{
+    int bit = 1 << line;
+    monitor_out("  I%d (%s): %s, %s\n", line, source,
+                (tpi->tpi_regs[TPI_PC] & bit) ? "latched" : "not latched",
+                (tpi->tpi_regs[TPI_DDRC] & bit) ? "enabled" : "masked");
+}
+
+void dump_interrupts(void)
+{
+    monitor_out("NMI: %s, triggered %llu times\n", nmi_requested ? "requested" : "released",
+                counters.nmis);
+    monitor_out("  pulses: I2 %llu, I3 %llu\n", counters.eos_pulses, counters.dtrd_pulses);
+    // Without the interrupt mode the bits of port C are no latches and its direction no mask.
+    if (!(tpi->tpi_regs[TPI_CR] & 0x01)) {
+        monitor_out("  port C is a plain port\n");
+        return;
+    }
+    monitor_out("  pending: $%x\n", pending_interrupts());
+    dump_interrupt(2, "end of speech");
+    dump_interrupt(3, "data request");
+}
+
 int mv_io_dump(void *context, uint16_t addr)
 {
     (void)context;
@@ -275,6 +388,10 @@
     tpicore_dump(tpi);
     monitor_out("T6721:\n");
     t6721_dump(chip);
+    dump_fifo();
+    dump_port_a();
+    dump_map_inputs();
+    dump_interrupts();
     return 0;
 }
 
@@ -358,6 +475,7 @@
     tpicore_reset(tpi);
     // Cleared after both chip resets, so whatever their callbacks left in the FIFO is discarded.
     fifo = Fifo();
+    counters = Counters();
     last_pa = last_pc = 0;
     last_dtrd = 0;
 }
